kestrelix-discread can write one track or one run of sectors at a time, but it cannot turn a whole disc image back into a usable set of files. Anyone converting a multi-track disc has to extract each track separately and write the cue sheet by hand, including the gaps the image does not store. Please add `--split BASE`, which writes each track to `BASE (Track NN).bin` and a matching `BASE.cue`. A disc that cannot be split faithfully should be refused with a reason, and a failed read must leave earlier files of those names untouched. The other modes should keep producing the same output.

The tool currently has three actions, held in `Request::Kind` as `List`, `Track` and `Sectors`. Each of them produces a single output, which is either standard output or the one file named by `--output`. That suits inspection and single extractions, but a disc with several tracks is a set of files plus a cue sheet that ties them together, and no action produces such a set.

Running `--track` once per track gets the sectors out but loses the layout. `track_span` skips sectors that the image does not store, so a pregap left out of the image disappears from the extracted file. Besides each track's number and type, `--list` reports only the first stored LBA and the number of stored sectors, not where INDEX 01 lies. A user therefore cannot always rebuild a correct cue sheet from what the tool prints, although `DiscTrackEntry` already holds both `first_lba` and `index1_lba`.

Two tracks show the difference. Suppose track 1 is raw Mode 1 data at LBA 0 to 299, and track 2 is audio that begins at LBA 300 with INDEX 01 at LBA 450, on a disc of 600 sectors. If the image leaves out the pregap, the span of track 2 has `first` 450, `count` 150 and `end` 600. Today `--track 2` can write those 150 sectors, but nothing in that file records the missing 150 frames. With the new action, the cue entry for track 2 says `PREGAP 00:02:00` followed by `INDEX 01 00:00:00`.

If the same image does store the pregap, the span becomes `first` 300 and `count` 300. The entry then says `INDEX 00 00:00:00` and `INDEX 01 00:02:00`, because 450 minus 300 is 150 frames, which is two seconds at 75 frames per second. Both sheets describe the same disc, and the difference between them is exactly what a hand-written sheet tends to get wrong.

I want one file per track rather than one large .bin, because tracks can differ in sector size. An image may hold a cooked data track beside raw audio, and a single file of 2352-byte sectors would require raw reads of the cooked track, which stores only user data. With separate files, each track keeps its own format: cooked data goes out as `MODE1/2048`, raw data as `MODE1/2352` or `MODE2/2352`, and audio as `AUDIO`. For raw data I take the mode from byte 15 of the sector at INDEX 01, since the first stored sector may belong to the pregap and be blank.

Some layouts have to be refused. A track with no stored sectors has nothing to put in its file. If there is a hole in the middle of the stored sectors, or INDEX 01 lies outside them, the positions in the sheet would no longer match the file. Cooked CHD tracks of the Mode 2 types are also refused: several of them hold more than 2048 bytes per frame, so writing only the user data would silently drop part of the track. Of the cooked CHD types, only `kChdTrackMode1` is accepted.

Missing sectors at either end of a track are not a reason to refuse. The distance from the start of the track to its first stored sector becomes `PREGAP`, and the distance from its last stored sector to the next track becomes `POSTGAP`. `Span` needs to carry both outer bounds for this, and `track_span` already computes them, so it only has to keep them. Whether this program's own cue loader honours `POSTGAP` still has to be checked, but it is the standard command for that gap.

All tracks are planned before any file is opened, in line with how the other actions check their request first. A disc with an unsuitable third track therefore fails before the first two have been copied. The refusal names the track, so the user can still extract the others with `--track`.

The existing `--output` path writes a temporary file beside the target and renames it at the end. I need the same safety for every file in the set, so I move the `mkstemp`, `umask` and `fdopen` sequence into a helper that both paths use. The helper also keeps the `errno` of a failed `fdopen` across the cleanup, because `close` and `std::remove` could otherwise overwrite it before the message is built.

For the set, every temporary file is completed and closed before the first rename. A read error in the last track therefore leaves all earlier files of those names alone, and the temporary files are removed. This also makes it safe to choose a base that matches the image's own file names, since all reading is finished by then. The cue sheet is renamed last, so a new sheet never appears ahead of its tracks.

The renames cannot be atomic as a group. If one of them fails, the files already moved stay in place, the remaining temporary files are removed, and the tool returns 1 with the name of the file it could not write. For that reason the header comment promises untouched files only for a failed read. Closing each track file before opening the next also keeps the number of open outputs at one, even for a disc with 99 tracks.

The sheet names its files without their directory, so the set can be moved together. The names stand inside quotation marks, which means a base whose final component contains a quotation mark or a line break would break the sheet, and a base ending in a slash has no file name at all. All of these are command-line mistakes, so the parser rejects them with status 2 before the image is touched.

`--output` and `--user-data` make no sense with `--split`, because the base names the outputs and each track's storage decides its sector size. I reject both combinations rather than ignore the option. The message that asks for exactly one action has to mention the new one as well. Since that text is needed in five places, it becomes a single constant. The usage text gets a second line, which `--help` shows too.

Tests should split the two-track example with its pregap stored and again with it left out, and compare the sheet text and file sizes exactly. The raw track 1 gives 705600 bytes, which is 300 times 2352. A cooked .iso should come back byte for byte under a `MODE1/2048` entry, provided it consists of whole sectors. Another case should cut an image short so that a read fails, then confirm status 1, unchanged earlier files and no leftover temporary files. Finally, an `--output` extraction should still give the same bytes, since it now goes through the shared helper.

@@ -4,6 +4,7 @@
 //   kestrelix-discread [--output FILE] --list [--] IMAGE
 //   kestrelix-discread [--output FILE] [--user-data] --track N [--] IMAGE
 //   kestrelix-discread [--output FILE] [--user-data] --sectors FIRST COUNT [--] IMAGE
+//   kestrelix-discread --split BASE [--] IMAGE
 //
 // --list prints one line per track: its number, "data" or "audio", the LBA of
 // its first stored sector and how many sectors the image stores for it
@@ -14,10 +15,17 @@
 // each sector gives its 2048 user-data bytes instead, so a track stored
 // cooked comes out as the .iso it was made from.
 //
+// --split writes the sectors each track stores to "BASE (Track NN).bin", and
+// a cue sheet naming those files to BASE.cue. A data track stored cooked is
+// written as 2048-byte user data, any other track as raw sectors; gaps the
+// image leaves out become PREGAP and POSTGAP lines. A disc that cannot be
+// described that way is refused before anything is written.
+//
 // An image that holds no whole sector is refused.
 //
-// Exit status: 0 done, 1 the image could not be read (the output file, if
-// any, is left as it was), 2 a wrong command line. Errors go to standard error.
+// Exit status: 0 done, 1 the image could not be read or split (a failed read
+// leaves earlier output files as they were), 2 a wrong command line. Errors go
+// to standard error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +47,13 @@
 
 constexpr const char* kUsage =
     "usage: kestrelix-discread [--output FILE] [--user-data] (--list | --track N | --sectors FIRST COUNT) [--] "
-    "IMAGE\n";
+    "IMAGE\n"
+    "       kestrelix-discread --split BASE [--] IMAGE\n";
+constexpr const char* kOneAction = "give one of --list, --track, --sectors and --split";
 
 struct Request {
-    enum class Kind { None, List, Track, Sectors } kind = Kind::None;
+    enum class Kind { None, List, Track, Sectors, Split } kind = Kind::None;
+    std::string split;  // what the names of the files --split writes begin with
     int64_t track = 0;
     int64_t first = 0;
     int64_t count = 0;
@@ -69,6 +80,12 @@
     if (errno != 0 || *end != 0) return false;
     *out = v;
     return true;
+}
+
+// Whether `base` ends in a file name that a cue sheet can hold in quotes.
+bool usable_base(const std::string& base) {
+    const std::string name = std::filesystem::path(base).filename().string();
+    return !name.empty() && name.find_first_of("\"\r\n") == std::string::npos;
 }
 
 // Empty on success, else what is wrong with the command line.
@@ -85,15 +102,21 @@
         } else if (options && a == "--user-data") {
             r.user_data = true;
         } else if (options && a == "--list") {
-            if (r.kind != Request::Kind::None) return "give one of --list, --track and --sectors";
+            if (r.kind != Request::Kind::None) return kOneAction;
             r.kind = Request::Kind::List;
+        } else if (options && a == "--split") {
+            if (r.kind != Request::Kind::None) return kOneAction;
+            if (!need(1) || !usable_base(argv[i + 1]))
+                return "--split needs a file name without quotation marks or line breaks";
+            r.kind = Request::Kind::Split;
+            r.split = argv[++i];
         } else if (options && a == "--track") {
-            if (r.kind != Request::Kind::None) return "give one of --list, --track and --sectors";
+            if (r.kind != Request::Kind::None) return kOneAction;
             if (!need(1) || !parse_number(argv[i + 1], &r.track)) return "--track needs a track number";
             r.kind = Request::Kind::Track;
             ++i;
         } else if (options && a == "--sectors") {
-            if (r.kind != Request::Kind::None) return "give one of --list, --track and --sectors";
+            if (r.kind != Request::Kind::None) return kOneAction;
             if (!need(2) || !parse_number(argv[i + 1], &r.first) || !parse_number(argv[i + 2], &r.count))
                 return "--sectors needs a first LBA and a count";
             r.kind = Request::Kind::Sectors;
@@ -106,9 +129,12 @@
             return "more than one image given";
         }
     }
-    if (r.kind == Request::Kind::None) return "give one of --list, --track and --sectors";
+    if (r.kind == Request::Kind::None) return kOneAction;
     if (r.image.empty()) return "no image given";
-    if (r.user_data && r.kind == Request::Kind::List) return "--user-data goes with --track or --sectors";
+    if (r.user_data && (r.kind == Request::Kind::List || r.kind == Request::Kind::Split))
+        return "--user-data goes with --track or --sectors";
+    if (!r.output.empty() && r.kind == Request::Kind::Split)
+        return "--output goes with --list, --track or --sectors";
     return {};
 }
 
@@ -122,7 +148,20 @@
     return e != nullptr && e->file_index >= 0;
 }
 
+// Whether `lba` is stored as a whole raw sector (else as user data only).
+bool stored_raw(const DiscImage& image, uint32_t lba) {
+    if (image.chd) {
+        const ChdTrackExtent* c = chd_disc_extent_at(*image.chd, lba);
+        return c != nullptr && chd_track_is_raw(c->type);
+    }
+    const DiscExtent* e = disc_image_extent_at(&image, lba);
+    return e != nullptr && e->file_index >= 0 && size_t(e->file_index) < image.files.size() &&
+           image.files[size_t(e->file_index)].raw;
+}
+
 struct Span {
+    uint32_t begin = 0;  // where the track begins, stored or not
+    uint32_t next = 0;   // where the next track begins, or the end of the disc
     uint32_t first = 0;  // first stored LBA
     uint32_t count = 0;  // stored sectors
     uint32_t end = 0;    // one past the last stored LBA
@@ -136,6 +175,8 @@
     const uint32_t end =
         index + 1 < image.tracks.size() ? uint32_t(image.tracks[index + 1].first_lba) : total;
     Span s;
+    s.begin = begin;
+    s.next = end;
     for (uint32_t lba = begin; lba < end && lba < total; ++lba) {
         if (!stored(image, lba)) continue;
         if (s.count == 0) s.first = lba;
@@ -162,6 +203,128 @@
     return why + " (the file is short or damaged)";
 }
 
+// Opens a new file beside `path`, to be renamed to it once complete; `part`
+// receives its name. Null, with errno set and no file left, on failure.
+std::FILE* open_part(const std::string& path, std::string* part) {
+    std::string name = path + ".XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        close(fd);
+        std::remove(name.c_str());
+        errno = error;
+        return nullptr;
+    }
+    *part = name;
+    return file;
+}
+
+struct SplitTrack {
+    int32_t number = 0;
+    Span span;
+    uint32_t index1 = 0;
+    bool audio = false;
+    bool raw = false;    // written as 2352-byte sectors (else 2048-byte user data)
+    bool mode2 = false;  // known once the sector at INDEX 01 has been read
+    std::string path;
+};
+
+// Empty on success, else why the track cannot go into a file and a cue sheet.
+std::string plan_split(const DiscImage& image, size_t index, const std::string& base, SplitTrack& t) {
+    const DiscTrackEntry& entry = image.tracks[index];
+    const std::string name = "track " + std::to_string(entry.track);
+    t.number = entry.track;
+    t.span = track_span(image, index);
+    t.index1 = uint32_t(entry.index1_lba);
+    t.audio = (entry.type & 1) != 0;
+    if (t.span.count == 0) return name + " stores no sectors";
+    if (t.span.count != t.span.end - t.span.first || t.index1 < t.span.first || t.index1 >= t.span.end)
+        return name + " has a gap that a cue sheet cannot describe";
+    t.raw = t.audio || stored_raw(image, t.index1);
+    if (!t.raw && image.chd && chd_disc_extent_at(*image.chd, t.index1)->type != kChdTrackMode1)
+        return name + " is stored as cooked Mode 2 sectors, which --split cannot write";
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), " (Track %02d).bin", t.number);
+    t.path = base + suffix;
+    return {};
+}
+
+// A length in sectors as the minutes, seconds and frames of a cue sheet.
+std::string cue_time(uint32_t sectors) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u", sectors / (60 * 75), sectors / 75 % 60, sectors % 75);
+    return text;
+}
+
+std::string cue_entry(const SplitTrack& t) {
+    const char* type = t.audio ? "AUDIO" : !t.raw ? "MODE1/2048" : t.mode2 ? "MODE2/2352" : "MODE1/2352";
+    char track[48];
+    std::snprintf(track, sizeof(track), "  TRACK %02d %s\n", t.number, type);
+    std::string s = "FILE \"" + std::filesystem::path(t.path).filename().string() + "\" BINARY\n" + track;
+    if (t.span.first > t.span.begin) s += "    PREGAP " + cue_time(t.span.first - t.span.begin) + "\n";
+    if (t.index1 > t.span.first) s += "    INDEX 00 00:00:00\n";
+    s += "    INDEX 01 " + cue_time(t.index1 - t.span.first) + "\n";
+    if (t.span.next > t.span.end) s += "    POSTGAP " + cue_time(t.span.next - t.span.end) + "\n";
+    return s;
+}
+
+// Writes every track and the cue sheet. All files are complete before the
+// first is renamed into place, and the cue sheet is renamed last.
+int split(DiscImage& image, const Request& r) {
+    std::vector<SplitTrack> tracks(image.tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (const std::string why = plan_split(image, i, r.split, tracks[i]); !why.empty())
+            return fail(r.image + ": " + why);
+
+    struct Pending {
+        std::string part;
+        std::string path;
+    };
+    std::vector<Pending> pending;
+    auto give_up = [&](const std::string& message) {
+        for (const Pending& p : pending) std::remove(p.part.c_str());
+        return fail(message);
+    };
+    std::string cue, part;
+    std::vector<uint8_t> sector;
+    for (SplitTrack& t : tracks) {
+        std::FILE* out = open_part(t.path, &part);
+        if (out == nullptr) return give_up("cannot write " + t.path + ": " + std::strerror(errno));
+        pending.push_back({part, t.path});
+        sector.resize(t.raw ? kDiscRawBytes : kDiscDataBytes);
+        std::string why;
+        for (uint32_t lba = t.span.first; lba < t.span.end && why.empty(); ++lba) {
+            const bool read = t.raw ? disc_image_read_raw_sector(&image, lba, sector.data())
+                                    : disc_image_read_data_sector(&image, lba, sector.data());
+            if (!read)
+                why = read_failure(image, lba, !t.raw);
+            else if (std::fwrite(sector.data(), 1, sector.size(), out) != sector.size())
+                why = "cannot write " + t.path;
+            else if (t.raw && lba == t.index1)
+                t.mode2 = sector[15] == 2;  // the mode byte of the sector header
+        }
+        if (std::fclose(out) != 0 && why.empty()) why = "cannot write " + t.path;
+        if (!why.empty()) return give_up(why);
+        cue += cue_entry(t);
+    }
+
+    const std::string cue_path = r.split + ".cue";
+    std::FILE* out = open_part(cue_path, &part);
+    if (out == nullptr) return give_up("cannot write " + cue_path + ": " + std::strerror(errno));
+    pending.push_back({part, cue_path});
+    const bool written = std::fwrite(cue.data(), 1, cue.size(), out) == cue.size();
+    if (std::fclose(out) != 0 || !written) return give_up("cannot write " + cue_path);
+    for (const Pending& p : pending)
+        if (std::rename(p.part.c_str(), p.path.c_str()) != 0)
+            return give_up("cannot write " + p.path + ": " + std::strerror(errno));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +348,8 @@
     // The image loader maps only whole sectors and takes a file too short for
     // one as an empty disc; there is nothing here to list or read.
     if (total == 0) return fail(r.image + ": holds no whole 2048- or 2352-byte sector, so it is no disc image");
+
+    if (r.kind == Request::Kind::Split) return split(image, r);
 
     // What to write, checked whole before any output is opened.
     uint32_t first = 0, end = 0;
@@ -213,18 +378,8 @@
     std::FILE* out = stdout;
     std::string part;
     if (!r.output.empty()) {
-        part = r.output + ".XXXXXX";
-        const int fd = mkstemp(part.data());
-        if (fd < 0) return fail("cannot write " + r.output + ": " + std::strerror(errno));
-        const mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-        out = fdopen(fd, "wb");
-        if (out == nullptr) {
-            close(fd);
-            std::remove(part.c_str());
-            return fail("cannot write " + r.output + ": " + std::strerror(errno));
-        }
+        out = open_part(r.output, &part);
+        if (out == nullptr) return fail("cannot write " + r.output + ": " + std::strerror(errno));
     }
     const std::string target = r.output.empty() ? std::string("standard output") : r.output;
     auto finish = [&](int code, const std::string& message) {
